A test can ask the file holder to keep a file open, and `--ready-event` tells it when the file is held. There is no matching way to ask for the file back: the test either guesses a duration for `--seconds` or kills the process. Please add `--release-event NAME`, which closes the file and exits with 0 once that event is set. It should combine with `--seconds` as an upper limit. Failure to create or wait for the event should give exit code 4, and the same name for both events should be rejected as bad arguments.

The holder ends in a single `Sleep`, followed by `CloseHandle(file)` and `return 0`. The length of that sleep is fixed before it starts: `INFINITE` when `seconds` is negative, which is its initial value, and otherwise `seconds` times 1000 milliseconds. Nothing outside the process can shorten it except ending the process.

That makes the tool awkward for the case it should serve best, where something fails or retries while a file is busy and then succeeds once the file is free. With `--seconds` the test must choose a number that is long enough for a slow machine and short enough not to waste time. With a kill the test controls the moment, but the run no longer ends through `return 0`, so the exit code says nothing useful about whether the hold went well.

The start of the hold is already handled by a named event, so I want the end handled the same way. A test that already creates and waits for a ready event needs no new mechanism to set a second one. Reading a line from stdin would also work, but it would force the test to own a pipe to the process, and the existing options do not ask for that.

Take `--ready-event up --seconds 30 a.lock`. Today this calls `Sleep(30000)`, so a test that is finished after two seconds still finds the file busy for another 28. With `--release-event go` added to the same arguments, the process waits on the event with a timeout of 30000. When the test sets `go` after two seconds, the wait returns, the file is closed and the exit code is 0. If the test never sets `go`, the file is still freed after 30 seconds, also with code 0, because running into the limit is an ordinary end of the hold.

Order matters when the event is created. I create the release event before `CreateFileW`, and therefore before the ready event is set. A test that waits for ready and then opens the release event by name finds it there. If I created it after signalling ready, a quick test could look for the name too early and fail now and then. Creating it first also means that a bad event name is reported before the holder touches the file.

The event is manual-reset and starts unset, like the ready event. When several holders share a name, one `SetEvent` then lets all of them go. If the test has created the event beforehand, `CreateEventW` opens that one and ignores the reset mode and initial state passed here, so an event that is already set releases the file straight away. That seems right to me: the request was made, only early.

The ready event code ignores a failed `CreateEventW`, but I do not want to copy that for the release event. Without a handle the holder would fall back to waiting for the time limit or forever, and the test would hang or slow down with no hint of the cause. So a failure prints the Windows error to stderr in the same form as the `CreateFileW` message and returns 4. Code 3 already means that the open failed, and a test may deliberately expect that, so the two must stay distinct. A `WAIT_FAILED` result also leads to 4, after the file has been closed.

One combination is a trap: the same name for both events. The holder would set the event itself on becoming ready and then release the file at once, so the test would believe it had a busy file when it had none. With `--ready-event go --release-event go` the new check returns `usage()`, which gives code 2. It compares the two strings with `wcscmp`, so it catches identical spellings; two different spellings that Windows resolves to one object are not detected, and I do not think that is worth more code here.

Runs without the new option must behave as they do now. The timeout is computed by the same expression, and with no release handle the helper simply calls `Sleep` with it, so `--seconds 5` still sleeps 5000 milliseconds and returns 0, and leaving it out still holds until the process is killed. The header comment needs care, since it says that the file is held until a kill whenever `--seconds` is absent. That becomes true only when the release event is absent as well. The list of exit codes and the usage text need the additions too.

Tests should pin down four things. Setting the event after ready should end the process with 0 and make an exclusive open of the file succeed. A short `--seconds` with an event that is never set should also end with 0. Equal names should give 2. A release name already taken by another kind of object, such as a mutex, should make `CreateEventW` fail and give 4.

@@ -2,7 +2,8 @@
 // of it fail the way a busy file does.
 //
 //   file_holder.exe [--share MODE] [--access MODE] [--disposition D]
-//                   [--delete-on-close] [--ready-event NAME] [--seconds N] PATH
+//                   [--delete-on-close] [--ready-event NAME]
+//                   [--release-event NAME] [--seconds N] PATH
 //
 //   --share MODE        letters of FILE_SHARE_READ (r), _WRITE (w), _DELETE (d),
 //                       or "none"; default none
@@ -13,11 +14,17 @@
 //                       their lock file)
 //   --ready-event NAME  sets the named event (created when missing) once the
 //                       file is open, so a test knows when to go on
-//   --seconds N         closes the file and ends after N seconds; without it
-//                       the file is held until the process is killed
+//   --release-event NAME
+//                       closes the file and ends once the named event (created
+//                       when missing) is set; it exists before the ready event
+//                       is set, and must not have the same name
+//   --seconds N         closes the file and ends after N seconds, or earlier
+//                       if the release event is set; with neither option the
+//                       file is held until the process is killed
 //
-// Exit codes: 0 held and released, 2 bad arguments, 3 the open failed (the
-// Windows error is written to stderr).
+// Exit codes: 0 held and released, 2 bad arguments, 3 the open failed, 4 the
+// release event could not be created or waited for (for 3 and 4 the Windows
+// error is written to stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +37,8 @@
   std::fprintf(stderr,
                "usage: file_holder [--share rwd|none] [--access r|w|rw] "
                "[--disposition always|new|existing] [--delete-on-close] "
-               "[--ready-event NAME] [--seconds N] PATH\n");
+               "[--ready-event NAME] [--release-event NAME] "
+               "[--seconds N] PATH\n");
   return 2;
 }
 
@@ -46,6 +54,21 @@
   return !text.empty();
 }
 
+// Returns once the release event is set or the timeout is over, whichever comes
+// first; without an event only the timeout counts. False if the wait failed.
+bool waitForRelease(HANDLE release, DWORD timeout) {
+  if (release == nullptr) {
+    Sleep(timeout);
+    return true;
+  }
+  if (WaitForSingleObject(release, timeout) == WAIT_FAILED) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "file_holder: WaitForSingleObject failed with %lu\n", error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +77,7 @@
   DWORD disposition = OPEN_ALWAYS;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   const wchar_t* readyEvent = nullptr;
+  const wchar_t* releaseEvent = nullptr;
   long seconds = -1;
   const wchar_t* path = nullptr;
 
@@ -78,6 +102,8 @@
       flags |= FILE_FLAG_DELETE_ON_CLOSE;
     } else if (arg == L"--ready-event" && hasValue) {
       readyEvent = argv[++i];
+    } else if (arg == L"--release-event" && hasValue) {
+      releaseEvent = argv[++i];
     } else if (arg == L"--seconds" && hasValue) {
       wchar_t* end = nullptr;
       seconds = std::wcstol(argv[++i], &end, 10);
@@ -89,6 +115,23 @@
     }
   }
   if (path == nullptr) return usage();
+  if (readyEvent != nullptr && releaseEvent != nullptr &&
+      std::wcscmp(readyEvent, releaseEvent) == 0) {
+    // One event for both would release the file as soon as it is ready.
+    return usage();
+  }
+
+  // Created before the file is opened, so that the test finds it once the
+  // ready event is set.
+  HANDLE release = nullptr;
+  if (releaseEvent != nullptr) {
+    release = CreateEventW(nullptr, TRUE, FALSE, releaseEvent);
+    if (release == nullptr) {
+      DWORD error = GetLastError();
+      std::fprintf(stderr, "file_holder: CreateEventW failed with %lu\n", error);
+      return 4;
+    }
+  }
 
   HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -103,7 +146,8 @@
       // Kept open: the test may open the event only after this point.
     }
   }
-  Sleep(seconds < 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000);
+  DWORD timeout = seconds < 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+  bool waited = waitForRelease(release, timeout);
   CloseHandle(file);
-  return 0;
+  return waited ? 0 : 4;
 }
